A casting is accepted when a method option that takes several values is split over repeats: --counts 3 --counts 5 is cast as if it were --counts 3 5. Such a repeated option should be refused with its existing wrong-number-of-values message, so that mistyped arguments do not give a reading.

For a method with arity above 1, parseCastArguments looks up the gathered values in multi and compares only several.size() with method->arity. takeMultiValues appends the values of each occurrence of an option to the same list, so the size says how many values were given in total, not how they were given. An option that appears twice with too few values each time can therefore add up to the right number and pass.

With --counts 3 --counts 5, several is 3 and 5, its size equals the arity of 2, and the casting goes ahead as though the user had typed --counts 3 5. With --counts 3 5 --counts, the empty second occurrence also goes unnoticed. Under the new condition both come back as badInput with the translated arityError, because the option occurs twice. A single --counts 3 5 still passes, and a single --counts 3 is still refused for its size.

I count occurrences in found, which holds the parser's optionNames(). QCommandLineParser lists a name there once for each time it meets the option, so no second scan of the arguments is needed. The other way is to let takeMultiValues keep only the last occurrence's values. That would start accepting --counts 3 5 --counts 1 2, which is refused today because its four values do not match the arity. It would also change what a public function hands to zorvin-cast, which calls it directly. Refusing the repeat leaves that function alone and accepts nothing new.

The check stays where it is and needs no new message, so there is nothing further to translate. Methods with an arity of 0 or 1 never reach the new test, since the arity comparison still comes first. A test should pin down that the two repeated forms give BadInput with the arity message, that --counts 3 5 --counts 1 2 remains refused, and that a single --counts 3 5 still reads both values.

@@ -167,6 +167,14 @@
             return false;
     }
     return true;
+}
+
+// True when the option of `row`, one of several values, was given once and with as many values as it
+// takes. takeMultiValues gathers the values of every occurrence in one list, so their number alone would
+// take "--counts 3 --counts 5" for "--counts 3 5". `found` names the options given, once per occurrence.
+bool givenOnceInFull(const casting::MethodTraits &row, const QStringList &found, const QStringList &several)
+{
+    return found.count(QString::fromUtf8(row.option)) == 1 && several.size() == row.arity;
 }
 
 // Reads one value into `in`; false when it does not read.
@@ -394,7 +402,7 @@
         }
     }
     const QStringList several = multi.value(QString::fromUtf8(method->option));
-    if (method->arity > 1 && several.size() != method->arity)
+    if (method->arity > 1 && !givenOnceInFull(*method, found, several))
         return badInput(translate("zorvin-cast", method->arityError));
     for (const casting::MethodValue &v : method->values) {
         const char *from = v.option ? v.option : method->option;
